When coverage capture runs out of room or memory, it drops data and only raises a counter. Someone watching the console of a long session cannot tell that site records, work-RAM routine records or cost samples have stopped being complete, nor where that began. We want a "[coverage]" line on stderr the first time each of these kinds of loss happens, telling a full table from a failed allocation. When the records or the cost table are freed after losses, their totals should be printed too. Repeated losses must not flood the output, and the counters must keep their present values.

Each path that loses data here does the same thing today: it adds one to a field of s_counters and returns. find_or_create does so when the index cannot be allocated and when the site table cannot take another record. track_ram_routine does so when its routine records are used up. coverage_record_cost does so when the cost table cannot be allocated and when its probes find no slot. Nothing reaches the console in any of these cases, so a capture that has become incomplete looks the same as a healthy one.

The counters do leave this code, because the exporting side calls coverage_counters, and it probably writes them into the manifest. That helps only somebody who opens the export afterwards. It also gives an amount without a cause. In the site table, overflowed_tuples rises in the same way whether s_site_capacity has reached COVERAGE_MAX_SITES or realloc has returned null, although the first is a design limit and the second is a problem of the machine.

The obvious fix would be an fprintf beside each increment, but that is not usable here. The bridge calls coverage_record_cost_cpu with the cycles of interpreted instructions while capture is on, so one crowded stretch of the cost table could print a line for a large share of them. A refused site is no better, because the same tuple is refused again on its next attempt. The output therefore has to be limited at the source, and the limit has to be cheap.

I give each cause one bit in an enum and keep the bits already reported in s_reported_losses. The helper first_loss tests the bit, sets it and returns true only the first time. After that, a repeated loss costs one call and one bit test on top of the increment that it already pays. I could instead print when a counter goes from 0 to 1, but overflowed_tuples is shared by several causes. A failed index allocation would then hide a later full table, which is the distinction that I want to keep.

The format strings stay at the call sites, because the useful details differ. A refused site is described by its site, target, mode, kind and frame, a routine by its entry, mode, caller and frame, and a cost sample by its processor, pc, mx, emulation and frame. A single reporting function would need either variable arguments or a wide parameter list, and neither is worth it for six short messages. The frame comes from g_frame_counter, which tells the reader from which point on the capture can be incomplete.

In the growth path, the branch on !more covers both reasons, so I repeat the comparison s_site_capacity >= COVERAGE_MAX_SITES inside it. That is the same condition that makes more null without calling realloc, so the message cannot disagree with the decision. Take site 0x008010, target 0x009000, mode 3 and kind 3, arriving in frame 1200 when the table holds its maximum of 65536 records. Today overflowed_tuples goes up by one and the function returns -1. With the new lines the same happens, and stderr also gets "[coverage] site table full at 65536 records; first refused: site 008010, target 009000, mode 3, kind 3, frame 1200". If the same tuple arrives again, only the counter moves.

The cost table has a similar case. The comment above coverage_record_cost says that pc 0x8000 with mx 3 on processor 0 starts at slot 32819 and tries 32 consecutive slots. If other keys hold all of them, today's result is one more dropped sample and no output. The new result is the same count plus a line that names 32 probes, processor 0, pc 008000, mx 3 and emulation 0. That comment currently says that the sample is only counted, which stops being true, so I correct it as well.

A failed allocation needs careful wording. The pointer stays null after a failed calloc, so the next call tries again and may succeed. The messages for the index and the cost table therefore say that data is lost until an allocation succeeds, and do not claim that the session is finished. The bit stays set through such retries, so a machine short of memory does not print at every attempt.

The first line tells when a loss began but not how large it became. coverage_free_records and coverage_free_costs are the last places where the counts still exist, since both zero them. I print the totals there, before the zeroing, and only when the relevant counts are not zero. A clean capture therefore frees its tables as quietly as it does today.

The same two functions clear the bits that belong to them. Without that, a second capture in the same process would lose data silently once the first one had reported. The bits are split into LOSS_RECORDS and LOSS_COSTS because the two functions reset separate counters, and freeing the sites must not make a cost loss report twice for the same table.

Nothing changes in what the recorders store or return. The increments stay where they are, the refusal in find_or_create still returns -1, and the probe order and the table sizes are untouched. No declaration outside this code is needed, because the enum, the bits and the helper are private to it, and fprintf to stderr with the "[coverage]" prefix is already how the capture files announce themselves.

A test can reach the routine limit most easily. With capture on, it records completed events for 65 different targets in work RAM from 0x7E0000 upwards while capturing stderr. It should expect one line about the 64 routine records that names the last target, and no further line when another new target follows, while ram_routines_overflow goes from 1 to 2. Freeing the records should then print a total of 2 refused routine runs, and a repetition of the whole sequence should print the first line again. A separate check should confirm that freeing without losses prints nothing.

@@ -44,6 +44,29 @@
 static CoverageCost *s_costs;
 static CoverageCounters s_counters;
 
+// The ways capture loses data, one bit each. A cause prints a line at its first loss and is then
+// only counted, because the recorders run for single instructions and would flood the output.
+// Freeing the records or the cost table clears the bits of its group, so the next session reports
+// its own losses.
+enum CoverageLoss : uint32_t {
+  LOSS_INDEX_MEMORY = 1,
+  LOSS_SITES_MEMORY = 2,
+  LOSS_SITES_FULL = 4,
+  LOSS_ROUTINES_FULL = 8,
+  LOSS_COSTS_MEMORY = 16,
+  LOSS_COSTS_CROWDED = 32,
+  LOSS_RECORDS = LOSS_INDEX_MEMORY | LOSS_SITES_MEMORY | LOSS_SITES_FULL | LOSS_ROUTINES_FULL,
+  LOSS_COSTS = LOSS_COSTS_MEMORY | LOSS_COSTS_CROWDED,
+};
+static uint32_t s_reported_losses;
+
+// True the first time a cause is met since its bit was cleared; the caller then prints the line.
+static bool first_loss(uint32_t loss) {
+  if (s_reported_losses & loss) return false;
+  s_reported_losses |= loss;
+  return true;
+}
+
 // The environment's boolean: 1 on, 0 off, -1 none or not a known word.
 static int env_boolean(void) {
   const char *v = getenv("VANTORIX_TIER2_CAPTURE");
@@ -148,6 +171,9 @@
   if (!s_index) {
     s_index = (uint32_t *)calloc(COVERAGE_INDEX_SLOTS, sizeof *s_index);
     if (!s_index) {
+      if (first_loss(LOSS_INDEX_MEMORY))
+        fprintf(stderr, "[coverage] no memory for the site index; sites are lost until an allocation succeeds (frame %u)\n",
+                (unsigned)g_frame_counter);
       s_counters.overflowed_tuples++;
       return -1;
     }
@@ -172,6 +198,21 @@
                                ? nullptr
                                : (CoverageSite *)realloc(s_sites, (size_t)grown * sizeof *more);
       if (!more) {
+        // The limit and a failed realloc share the counter, so only the message tells them apart.
+        if (s_site_capacity >= COVERAGE_MAX_SITES) {
+          if (first_loss(LOSS_SITES_FULL))
+            fprintf(stderr,
+                    "[coverage] site table full at %d records; first refused: site %06X, target %06X, mode %u, "
+                    "kind %u, frame %u\n",
+                    (int)s_site_capacity, (unsigned)site, (unsigned)target, (unsigned)mode, (unsigned)kind,
+                    (unsigned)g_frame_counter);
+        } else if (first_loss(LOSS_SITES_MEMORY)) {
+          fprintf(stderr,
+                  "[coverage] no memory to grow the site table past %d records; first refused: site %06X, "
+                  "target %06X, mode %u, kind %u, frame %u\n",
+                  (int)s_site_capacity, (unsigned)site, (unsigned)target, (unsigned)mode, (unsigned)kind,
+                  (unsigned)g_frame_counter);
+        }
         s_counters.overflowed_tuples++;
         return -1;
       }
@@ -242,6 +283,12 @@
   }
   if (s_routine_count >= COVERAGE_MAX_RAM_ROUTINES) {
     s_counters.ram_routines_overflow++;
+    if (first_loss(LOSS_ROUTINES_FULL))
+      fprintf(stderr,
+              "[coverage] all %d work-RAM routine records used; first refused: entry %06X, mode %u, "
+              "caller %06X, frame %u\n",
+              (int)COVERAGE_MAX_RAM_ROUTINES, (unsigned)target, (unsigned)mode, (unsigned)site,
+              (unsigned)g_frame_counter);
     return;
   }
   CoverageRamRoutine *r = &s_routines[s_routine_count++];
@@ -287,12 +334,15 @@
 
 // Hashes the key and tries 32 consecutive slots, wrapping at the end of the table. On processor 0
 // without emulation, pc 0x8000 with mx 3 starts at slot 32768 + 51 = 32819. If other keys hold all
-// 32, the sample is only counted as dropped.
+// 32, the sample is counted as dropped, and the first such sample is also reported.
 void coverage_record_cost(uint8_t processor, uint32_t pc, uint8_t mx, uint8_t emulation, uint32_t cycles) {
   if (!coverage_enabled()) return;
   if (!s_costs) {
     s_costs = (CoverageCost *)calloc(COVERAGE_COST_SLOTS, sizeof *s_costs);
     if (!s_costs) {
+      if (first_loss(LOSS_COSTS_MEMORY))
+        fprintf(stderr, "[coverage] no memory for the cost table; costs are lost until an allocation succeeds (frame %u)\n",
+                (unsigned)g_frame_counter);
       s_counters.dropped_cost_samples++;
       return;
     }
@@ -314,6 +364,12 @@
     return;
   }
   s_counters.dropped_cost_samples++;
+  if (first_loss(LOSS_COSTS_CROWDED))
+    fprintf(stderr,
+            "[coverage] no cost slot within %d probes; first dropped: processor %u, pc %06X, mx %u, "
+            "emulation %u, frame %u\n",
+            (int)COVERAGE_COST_PROBES, (unsigned)processor, (unsigned)pc, (unsigned)mx, (unsigned)emulation,
+            (unsigned)g_frame_counter);
 }
 
 void coverage_record_cost_cpu(uint32_t pc, uint8_t mx, uint8_t emulation, uint32_t cycles) {
@@ -345,6 +401,11 @@
   s_site_count = s_site_capacity = 0;
   s_routine_count = 0;
   s_counters.distinct_sites = 0;
+  // The totals are printed here because the counts are gone after this call.
+  if (s_counters.overflowed_tuples || s_counters.ram_routines_overflow)
+    fprintf(stderr, "[coverage] records freed; refused %llu site attempts and %llu work-RAM routine runs\n",
+            (unsigned long long)s_counters.overflowed_tuples, (unsigned long long)s_counters.ram_routines_overflow);
+  s_reported_losses &= ~(uint32_t)LOSS_RECORDS;
   s_counters.overflowed_tuples = 0;
   s_counters.ram_routines_overflow = 0;
   s_counters.total_tier_hits = 0;
@@ -353,5 +414,9 @@
 void coverage_free_costs(void) {
   free(s_costs);
   s_costs = nullptr;
+  if (s_counters.dropped_cost_samples)
+    fprintf(stderr, "[coverage] cost table freed; dropped %llu samples\n",
+            (unsigned long long)s_counters.dropped_cost_samples);
+  s_reported_losses &= ~(uint32_t)LOSS_COSTS;
   s_counters.dropped_cost_samples = 0;
 }
